Several board gesture tests pass even when the behaviour they are named for does not happen. Two equal teams that cannot merge leave the same saved text whether they trade cells or stay put. The interface-blocking test would also pass if the drag failed for another reason. The return-home test never takes the team off its cell, and the first-merge test would accept an event sent by the second merge. Make these tests fail when the named behaviour breaks, without loosening any existing check, so that a regression in the board is noticed.

The comment above the gesture suite admits the first gap itself. For 107 and 204, where no next id exists, the two teams remain and the text looks unchanged. The saved text holds only an id and a cell per team, so two teams with the same id are interchangeable in it. A check on that text therefore cannot say which team ended up where.

The two ids should nevertheless behave differently. The board swaps equal teams that have reached the merge limit. Below the limit, when id + 1 has no template, it sends the dragged team back to its own cell. So 107 on 107 is a trade of cells, and 204 on 204 is a return. A board that sends the 107 team home, or one that swaps the 204 teams, still writes exactly the text it started with.

Take "107:104,107:105," with a drag from 104 to 105. If the swap is lost, the text is still "107:104,107:105," and a comparison of text passes. With the new test, the team taken from cell 104 before the drag must be the object on cell 105 afterwards, and the other team must be on 104, so the lost swap fails. For "204:104,204:105," the expectation is the reverse: each object must still be on the cell it started on.

I could instead give the parameterised cases an extra field for where the dragged team lands. That would touch every case, although the text already settles the outcome wherever the ids differ or a merge happens. Two small tests after the suite state the two outcomes directly, and the suite comment can point to them. I hold the teams in eng::Ref, because such a handle reads as null if a team is destroyed and recreated. The comparison then fails cleanly instead of reading a dangling pointer. I also check each team's x, since cells 104 and 105 share a row and differ in column. A team that is registered on one cell but left standing over the other is caught that way.

The interface test has a different weakness. It puts a full-canvas blocker over the board, drags from 104 to 105 and expects "101:104,". Any reason for the drag to fail gives the same text, for example a pointer position that misses the cells in this setup. The test needs a control in which only the blocker's effect changes. Turning off raycastTarget on the same Image does that, because the canvas, the EventSystem and the drag stay as they are. The second drag must then give "101:105,". Destroying the canvas would also unblock the board, but it would change more than the one condition under test. The control also shows that the blocked gesture leaves nothing behind that hinders the next one.

ReturningHomeWritesNothing presses on 104, holds over 104 and releases there. The team is never over another cell, so the check that it stands over its cell again would pass even if the board never moved it back. Only z is compared, so an error in the column would also go unnoticed. I keep that drag as it is and add a second one that passes over 205 and comes back to 104. Cell 205 differs from 104 in both row and column, so both coordinates have something to prove. The write count must still equal the value taken before the first drag, and the saved text must still be "101:104,".

I expect the second return to write nothing, because the last open cell the pointer crosses is the home cell, just as in the first drag. The board probably treats both releases the same way, since the cell it remembers is 104 each time. For x I use EXPECT_NEAR with a small tolerance, not EXPECT_FLOAT_EQ. Column 4 is the centre line at x = 0, and a comparison in units of the last place leaves practically no room for rounding around zero.

In FirstMergeEverSendsTheSynthesisEventOnce the recorded events are compared only after both drags. The test comment says that the first merge sets the flag to 1 and the second must send nothing. A board that stays silent on the first merge and sends the event on the second would still end with one "track Synthesis|" and a flag of 1. Checking the events and the flag right after the drag from 103 to 104 ties the event to the right merge. The existing checks after the second drag then show that nothing was added.

None of this asks the board for new behaviour, so all of these checks should hold with the game code as it is. The existing expectations stay in place and the new ones stand beside them. What the tests should pin down is the difference between an outcome and its lookalike: a swap against a return, a blocked drag against a broken one, a team brought home against a team that never left, and a first merge against a second.

@@ -47,7 +47,8 @@
 
 // Only the release decides the outcome: a team dragged across an occupied 105 and on to 205 leaves
 // the team on 105 alone. Equal ids merge into id + 1 on the target cell, so two 203 become 204.
-// Where no next id exists, as with 107 or 204, the two teams remain and the text looks unchanged.
+// Where no next id exists, as with 107 or 204, the two teams remain and the text looks unchanged;
+// the two tests after this suite check which of the teams stands where.
 // A release off the board or over a locked cell falls back to the last open cell the pointer
 // crossed, or to the home cell if there was none.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +72,39 @@
                     "201:105,101:205,"}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
+// Two equal teams at the merge limit trade cells. The saved text reads the same before and after,
+// so only the team objects can show that the swap took place.
+TEST_F(RosterTest, EqualTeamsAtTheLimitTradeCells) {
+  Save("Account.RobotTeamGrid", "107:104,107:105,");
+  BuildBoard();
+  const eng::Ref<RobotTeam> dragged(grid().FindGrid(104)->team());
+  const eng::Ref<RobotTeam> target(grid().FindGrid(105)->team());
+  ASSERT_NE(dragged.Get(), nullptr);
+  ASSERT_NE(target.Get(), nullptr);
+  DragCell(104, 105);
+  EXPECT_EQ(grid().FindGrid(105)->team(), dragged.Get());
+  EXPECT_EQ(grid().FindGrid(104)->team(), target.Get());
+  // The two cells share a row, so x alone tells them apart.
+  EXPECT_NEAR(grid().FindGrid(105)->team()->transform()->position().x, content::CellPosition(105).x, 1e-3f);
+  EXPECT_NEAR(grid().FindGrid(104)->team()->transform()->position().x, content::CellPosition(104).x, 1e-3f);
+}
+
+// Below the limit but without a next team, the dragged team goes back instead: the text is as
+// unchanged as after a swap, but here each team is still on its own cell.
+TEST_F(RosterTest, EqualTeamsWithNoNextTeamKeepTheirCells) {
+  Save("Account.RobotTeamGrid", "204:104,204:105,");
+  BuildBoard();
+  const eng::Ref<RobotTeam> dragged(grid().FindGrid(104)->team());
+  const eng::Ref<RobotTeam> target(grid().FindGrid(105)->team());
+  ASSERT_NE(dragged.Get(), nullptr);
+  ASSERT_NE(target.Get(), nullptr);
+  DragCell(104, 105);
+  EXPECT_EQ(grid().FindGrid(104)->team(), dragged.Get());
+  EXPECT_EQ(grid().FindGrid(105)->team(), target.Get());
+  EXPECT_NEAR(grid().FindGrid(104)->team()->transform()->position().x, content::CellPosition(104).x, 1e-3f);
+  EXPECT_NEAR(grid().FindGrid(105)->team()->transform()->position().x, content::CellPosition(105).x, 1e-3f);
+}
+
 // The done-test of the board: one drag merges two equal teams and the account file holds the
 // merged team on the target cell.
 TEST_F(RosterTest, DraggingATeamOntoAnEqualTeamSavesTheMergedTeam) {
@@ -159,6 +193,15 @@
   Drag(CellPixel(104), {CellPixel(104)});
   EXPECT_EQ(store->lastSaveStatus().mWrites, writes);
   EXPECT_FLOAT_EQ(grid().FindGrid(104)->team()->transform()->position().z, content::CellPosition(104).z);
+  // The same after a real trip: 205 is in another row and another column, so both x and z have to
+  // be brought back.
+  Drag(CellPixel(104), {CellPixel(205), CellPixel(104)});
+  EXPECT_EQ(store->lastSaveStatus().mWrites, writes);
+  EXPECT_EQ(SavedGrid(), "101:104,");
+  ASSERT_NE(grid().FindGrid(104)->team(), nullptr);
+  // Column 4 lies at x = 0, where EXPECT_FLOAT_EQ would leave no room for rounding.
+  EXPECT_NEAR(grid().FindGrid(104)->team()->transform()->position().x, content::CellPosition(104).x, 1e-3f);
+  EXPECT_NEAR(grid().FindGrid(104)->team()->transform()->position().z, content::CellPosition(104).z, 1e-3f);
 }
 
 TEST_F(RosterTest, FirstMergeEverSendsTheSynthesisEventOnce) {
@@ -168,6 +211,9 @@
   // sets it to 1, and the second must send nothing.
   EXPECT_EQ(eng::Prefs::GetInt("Synthesis"), 0);
   DragCell(103, 104);
+  // Checked between the merges too, or an event sent only by the second one would pass.
+  EXPECT_EQ(gridEvents.Calls("track"), std::vector<std::string>{"track Synthesis|"});
+  EXPECT_EQ(eng::Prefs::GetInt("Synthesis"), 1);
   DragCell(105, 203);
   EXPECT_EQ(SavedGrid(), "102:104,102:203,");
   EXPECT_EQ(gridEvents.Calls("track"), std::vector<std::string>{"track Synthesis|"});
@@ -182,12 +228,18 @@
   blocker->StretchToParent();
   // The image is invisible but still catches the pointer, and it covers the whole canvas, so both
   // cells of the drag lie beneath it.
-  blocker->gameObject()->AddComponent<eng::Image>()->SetDrawsNothing(true);
+  eng::Image* image = blocker->gameObject()->AddComponent<eng::Image>();
+  image->SetDrawsNothing(true);
   eng::GameObject::Create("EventSystem")->AddComponent<eng::EventSystem>();
   world.Frames(1);
   DragCell(104, 105);
   EXPECT_EQ(SavedGrid(), "101:104,");
   EXPECT_EQ(grid().mCurrentSelectedGrid.Get(), nullptr);
+  // Only the image's hold on the pointer is lifted. The same drag now succeeds, so it was the
+  // interface that stopped the first one.
+  image->SetRaycastTarget(false);
+  DragCell(104, 105);
+  EXPECT_EQ(SavedGrid(), "101:105,");
 }
 
 // The same drag is made twice, and only the flag differs between the two. The second one
